The image prefetch benchmark reports one longest GUI-thread stall for the whole run. When that figure goes over target, nothing says which round it came from, whether other rounds stalled as badly, or whether the time went into the prefetch call itself or into handling replies later.

Please have the benchmark also print a line for each measured round. It should give the round's rate, or how far it got if it did not complete. It should also give its longest stall, when that stall ended, how many images were cached by then, and how long the prefetch call took. The final summary line and the exit status must stay as they are.

The ticker's lambda in `prefetchRound` reads the clock, folds the gap since `lastTick` into `round.longestStallMs` with `std::max`, and forgets everything else about that gap. `main` then folds each round's value into `worstStall` in the same way. By the time the figure is printed, it carries neither the round it came from nor the moment it happened. The comment on the `cache.prefetch(urls)` line admits that the call counts as a stall until the first tick, so a slow call and a slow reply handler later on produce the same kind of number.

Those two causes lead to different fixes. A long first gap points at the work `prefetch` does before it returns, while a long gap at some later time points at what runs on this thread as replies and decoded images come in. The benchmark already sees everything needed to tell them apart, because the lambda has the clock and already asks the cache for its addresses on every tick. It only has to keep the facts belonging to the gap that wins.

So I extend `Round` with the time at which the longest stall ended, the number of images cached then, and whether that interval contained the call. The last one follows from `lastTick == 0`: `lastTick` starts at zero and is overwritten by the first tick, so only the first gap meets the condition. I also store the duration of the call, read from the same clock just after `prefetch` returns. The clock starts just before the ticker, so the value includes starting a timer, which is negligible here.

Take a round whose call returns at 11.5 ms and whose first tick comes at 12 ms, with later gaps all shorter. Today it yields only `longestStallMs` = 12. With the new fields it also says that the stall ended at +12 ms, that it includes the prefetch call, and that the call took 11.50 ms. Now take a round whose first tick comes at 3 ms, and where a tick at 400 ms is followed by one at 409 ms with 57 images cached. Today it yields 9 and nothing more. The new line says 9.00 ms, ended at +409 ms with 57 of 120 cached, and has no mention of the call in that stall.

`GapMeter` in the bench support header already records when its longest gap ended, so using it here is tempting. It does not know about the cache, though, and this lambda also decides when the round is complete. I would still need a second timer for that, and its ticks would land on the thread being measured. Extending the existing lambda keeps a single 1 ms timer and leaves the measurement as it is. The cache size is now read once per tick into `cached`, before the comparison, and the completion check reuses it, so there is still one `addresses()` call per tick.

The measured stall must not shift. The gap is still `(now - lastTick) / 1e6`, and keeping it when it is strictly greater gives the same maximum as `std::max`; on a tie the earlier stall keeps its place. `now` is still taken first in the lambda, so reading the cache cannot lengthen the gap that is about to be recorded.

A round that reaches the 60 s limit keeps `seconds` at 0, and dividing by that gives an infinite rate. The round's line therefore prints a rate only when `complete` is set, and otherwise says how many images had been cached at the last tick. That count separates one picture that never arrived from a service that answered nothing. The summary's own calculation stays untouched, since it already marks such a run as INCOMPLETE.

I print each line right after its round in the `main` loop, outside the measured interval, so the output cannot count as a stall and the summary remains the last line. The warm-up call sits outside that loop and gets no line, which is right because it fetches only 8 images. As this is a benchmark, the check is a run of it: five round lines should come before the summary, the largest stall among them should equal the summary's figure, and whenever a stall is marked as including the call, the call's duration should not exceed it.

@@ -3,6 +3,8 @@
 // records the largest gap between its ticks), beside the longest gap of the same meter on an idle
 // loop in the same run (the floor; target under 16 ms beyond it). The service answers from its
 // own thread, as a remote one would, so that only the client's work lands on the measured thread.
+// Before the summary, one line per round says where its longest stall fell: when it ended, how many
+// images were cached by then, and whether the prefetch call itself was part of it.
 #include "api/api_client.h"
 #include "devserver/devserver.h"
 #include "screen_open_meter.h"
@@ -69,8 +71,25 @@
 struct Round {
     double seconds = 0;
     double longestStallMs = 0;
+    double longestStallEndedAtMs = 0;      // from the start of the round
+    int cachedAtLongestStall = 0;          // images in the cache when that stall ended
+    bool longestStallIncludesCall = false; // it was the one before the first tick
+    double callMs = 0;                     // how long prefetch() took to return
+    int cached = 0;                        // images in the cache at the last tick
     bool complete = false;
 };
+
+void printRound(int number, const Round& round)
+{
+    std::printf("round %d of %d: ", number, kRounds);
+    if (round.complete)
+        std::printf("%.1f images/s", kImages / round.seconds);
+    else
+        std::printf("INCOMPLETE (%d of %d cached)", round.cached, kImages);
+    std::printf(", longest stall %.2f ms, ended at +%.0f ms with %d of %d cached%s; prefetch call %.2f ms\n",
+                round.longestStallMs, round.longestStallEndedAtMs, round.cachedAtLongestStall, kImages,
+                round.longestStallIncludesCall ? " (includes the prefetch call)" : "", round.callMs);
+}
 
 Round prefetchRound(const QList<std::optional<QUrl>>& urls)
 {
@@ -84,9 +103,17 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        round.longestStallMs = std::max(round.longestStallMs, (now - lastTick) / 1e6);
+        const double gapMs = (now - lastTick) / 1e6;
+        const int cached = int(cache.addresses().size());
+        if (gapMs > round.longestStallMs) {
+            round.longestStallMs = gapMs;
+            round.longestStallEndedAtMs = now / 1e6;
+            round.cachedAtLongestStall = cached;
+            round.longestStallIncludesCall = lastTick == 0;
+        }
         lastTick = now;
-        if (cache.addresses().size() == urls.size()) {
+        round.cached = cached;
+        if (cached == urls.size()) {
             round.seconds = now / 1e9;
             round.complete = true;
             loop.quit();
@@ -97,6 +124,7 @@
     clock.start();
     ticker.start();
     cache.prefetch(urls); // the call itself counts as a stall until the first tick
+    round.callMs = clock.nsecsElapsed() / 1e6;
     loop.exec();
     return round;
 }
@@ -158,6 +186,7 @@
         complete = complete && round.complete;
         rates.push_back(kImages / round.seconds);
         worstStall = std::max(worstStall, round.longestStallMs);
+        printRound(r + 1, round);
     }
     std::sort(rates.begin(), rates.end());
     const double rate = rates[rates.size() / 2];
